The section audio tests prove less than they appear to. Their joins use clips from a single recording, so nothing checks a section whose phrases read from several recordings. The export cases reuse one section whose phrases an earlier export has already moved, so the rate conversion runs on clips that lie side by side, and its result is checked only for rate and length. The MP3 refusal depends on what the failure table leaves behind. Please cover sections with several recordings in build, refusal and export, and make the export and MP3 cases start from known phrases.

The export test has the clearest weakness. It creates one section with two clips of 4410 bytes, moves the second phrase's `m_nStart` to 10000, and passes that section to `ExportSectionFromWav` three times. The first call, at 22050 Hz, is a good case: the clips are apart in the recording, and the expected audio is `source.substr(0, 4410) + source.substr(10000, 4410)`.

The same test then asserts that the second phrase's `m_nStart` is 4410, because a successful export rewrites the phrases. The next call therefore receives 0 and 4410 as starts, not 0 and 10000. Bytes 0 to 8819 of `source` are one continuous stretch, so the 16000 Hz case never joins separated clips. An export that ignored phrase starts on the converting path would still pass.

The checks after that conversion do not help either. They look at the rate, at a size near 8820 × 16000 / 22050, which is 6400, and at the absence of `ExportTempWave.wav`. Any 6400 bytes at 16000 Hz satisfy them, silence included.

The failure case has inherited phrases too. It sets only the second phrase's file to `A000009.wav`, while the first phrase keeps whatever the conversion left in it. That is probably `A000002.wav`, since the build points phrases at the file it writes, and this test never puts a recording of that name in the project folder. The result 8 then probably comes from the first phrase, and the cleanup of a join that already holds audio goes untested.

The MP3 check has the same flaw in another form. It sits after the failure table and uses its section, whose phrases all name `A000009.wav` after the last table row. It also has to remove `A000001.wav` first, because an earlier row may have written it. The comment says that MP3 projects cannot join sections yet, but the view declares `BuildSectionMp3` for that purpose, so the refusal more likely comes from the missing recording.

The other gap is the number of recordings. The fixture writes one file, and the joining tests cut every phrase from it. Each phrase carries its own `m_strFileName`, so a section may mix recordings. A builder that opened the first phrase's file and used it for the whole section would pass the joining tests today.

I want to describe a section by its clips: file, start and length for each phrase. `AddClipSection` takes one file and consecutive lengths, so I keep it as the base and put a small fixture helper on top that sets each phrase's file and start. A second helper cuts the expected audio from the same clip list. That keeps the input and the expectation together and avoids long chains of `substr`. Changing `AddClipSection` itself would affect the other tests that use the support header, and this need is local.

The fixture gets a second recording, `other`, of 12000 bytes from `Pattern` with seed 2, stored as `Backup/A000002.wav`. Builds write into the project folder and not into Backup, so this name does not collide with the refusal test, which builds `A000002.wav`. `A000009.wav` must stay absent, because the failure table relies on that.

For the build, I choose four clips: 1500 bytes at 6000 in `source`, the last 3000 bytes of `other`, the first clip again, and 700 bytes at the start of `other`. This covers switching files in both directions, repeating a clip and ending exactly at a recording's end. The expected starts are the running sums 0, 1500, 4500 and 6000, and the section time is 6700. A builder that stayed on the first file would fail on the second clip, because bytes 9000 to 11999 of `source` come from a different seed.

The refusal for a short recording also needs a mixed section, because its box names a recording and a phrase. With a second phrase that reads 2000 bytes from 11000 in the 12000-byte `other`, the box must name `A000002.wav` and phrase 2. The first and third phrases lie well inside `source`, so nothing else can be refused. The result is 10 and the wording is that of the existing single-recording case.

For the export I keep the total at 8820 bytes, so the size check and its tolerance of 8 stay as they are. The clips become 4410 bytes at 0 and 2410 bytes at 10000 in `source`, then 2000 bytes at 5000 in `other`. At 22050 Hz the second and third phrases must end up at 4410 and 6820. The 16000 Hz export then gets a new section with the same clips, so it starts from 0, 10000 and 5000 and really has to join.

To check the converted content without repeating the resampler in the test, I compare two exports. A recording that already holds the joined audio, exported as a single 8820-byte clip, must convert to the same bytes as the three separate clips. This relies on the conversion being deterministic, which is probable for a file-to-file conversion but should be confirmed when the tests run. Two silent outputs would also be equal, so I add a check that the converted data is not all zero bytes. Hard-coded sample values would tie the test to one filter, so I avoid them.

The failed export becomes its own test, with its own project recording and target folder. Its first phrase reads real audio from `A000001.wav` and only the second names the missing file. The existing expectations still apply: result 8, no temporary file and no `A000003.wav`. I expect the second phrase to give the same result 8 as a missing first one, since the header is probably read for each phrase's file.

The MP3 refusal also moves into its own test, with both phrases explicitly naming `A000009.wav`. This is the same input as today, now stated openly. A new project folder holds no `A000001.wav`, so the removal is no longer needed and the final existence check has a clear meaning. Its comment should describe the missing recording and make no claim about what MP3 projects can do. The rows of the failure table stay unchanged, as does the assertion that each failure shows one box.

@@ -13,20 +13,48 @@
 
 namespace {
 
-// Each test starts from a project whose Backup folder holds one recording, `source`, written at
-// 22050 Hz. Phrase offsets and lengths in these tests count the same units as the bytes of
-// `source`, so the expected audio is built with `substr`.
+// Where one phrase reads: `length` bytes from `start` in the audio of the recording `file`.
+struct Clip {
+    const char* file;
+    uint32_t start, length;
+};
+
+// Each test starts from a project whose Backup folder holds two recordings written at 22050 Hz,
+// `source` as A000001.wav and `other` as A000002.wav. Phrase offsets and lengths in these tests
+// count the same units as the bytes of both, so the expected audio is built with `substr`.
 class SectionAudio : public ::testing::Test {
 protected:
     void SetUp() override {
         SetUpProject(view, folder.Root());
         fs::create_directories(folder.Path("Backup"));
         WriteWav(folder.Path("Backup/A000001.wav"), 22050, source);
+        WriteWav(folder.Path("Backup/A000002.wav"), 22050, other);
+    }
+
+    // Adds a section with one phrase for each clip, in the order given.
+    CSectionInformation* AddClips(const std::vector<Clip>& clips) {
+        std::vector<uint32_t> lengths;
+        for (const Clip& c : clips) lengths.push_back(c.length);
+        CSectionInformation* s = AddClipSection(view, 0, "a", clips[0].file, lengths);
+        for (size_t j = 0; j < clips.size(); ++j) {
+            CPhraseInformation* p = s->m_lstPhrase.GetAt(static_cast<int>(j));
+            p->m_strFileName = clips[j].file;
+            p->m_nStart = clips[j].start;
+        }
+        return s;
+    }
+
+    // The audio of clips of the two recordings, back to back.
+    std::string AudioOf(const std::vector<Clip>& clips) const {
+        std::string audio;
+        for (const Clip& c : clips)
+            audio += (std::string(c.file) == "A000001.wav" ? source : other).substr(c.start, c.length);
+        return audio;
     }
 
     ScratchFolder folder;
     CKorvaneView view;
-    std::string source = Pattern(20000, 1);
+    std::string source = Pattern(20000, 1), other = Pattern(12000, 2);
 };
 
 TEST_F(SectionAudio, ClipsAreJoinedBackToBackAndPhrasesPointIntoTheJoin) {
@@ -64,6 +92,22 @@
     EXPECT_EQ(s->m_nSectionTime, 5500u);
 }
 
+TEST_F(SectionAudio, ClipsOfSeveralRecordingsAreJoinedInPhraseOrder) {
+    // The recordings alternate, the first clip comes twice, and the second one ends exactly at the
+    // end of `other`.
+    const std::vector<Clip> clips = {
+        {"A000001.wav", 6000, 1500}, {"A000002.wav", 9000, 3000}, {"A000001.wav", 6000, 1500}, {"A000002.wav", 0, 700}};
+    CSectionInformation* s = AddClips(clips);
+    ASSERT_EQ(view.BuildSectionWav(1, view.m_strProjectFolder, "A000007.wav", s), 0);
+    EXPECT_EQ(WavData(folder.Path("A000007.wav")), AudioOf(clips));
+    const uint32_t starts[] = {0, 1500, 4500, 6000};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(s->m_lstPhrase.GetAt(j)->m_nStart, starts[j]);
+        EXPECT_EQ(s->m_lstPhrase.GetAt(j)->m_strFileName, "A000007.wav");
+    }
+    EXPECT_EQ(s->m_nSectionTime, 6700u);
+}
+
 // A recording shorter than its phrases (cut short on the disk, or its header claiming
 // more than the file holds) is no book of silence: the section is refused, naming it.
 TEST_F(SectionAudio, ARecordingShorterThanItsPhrasesIsRefused) {
@@ -84,6 +128,18 @@
         EXPECT_EQ(script.BoxTexts(), std::vector<CString>{"セクション2の音声ファイルA000001.wavが途中で切れています。" +
                                                           CString::Formatted("（フレーズ%d）", phrase)});
     }
+}
+
+// With several recordings the box names the one that is too short, not the section's first.
+TEST_F(SectionAudio, TheRefusalNamesTheRecordingThatIsTooShort) {
+    // The second clip ends 1000 bytes after the end of `other`; the clips around it are whole.
+    CSectionInformation* s =
+        AddClips({{"A000001.wav", 0, 2000}, {"A000002.wav", 11000, 2000}, {"A000001.wav", 2000, 2000}});
+    CUiScript script;
+    script.AnswerBox(IDOK);
+    EXPECT_EQ(view.BuildSectionWav(4, view.m_strProjectFolder, "A000004.wav", s), 10);
+    EXPECT_EQ(script.BoxTexts(),
+              std::vector<CString>{"セクション4の音声ファイルA000002.wavが途中で切れています。（フレーズ2）"});
 }
 
 TEST_F(SectionAudio, EveryFailureIsAnErrorBoxAndAResult) {
@@ -126,11 +182,13 @@
         EXPECT_EQ(script.Records()[0].caption, "エラー");
         EXPECT_EQ(script.Records()[0].style, MB_OK | MB_ICONSTOP);
     }
-    // MP3 projects cannot join sections yet: refused, and nothing is written.
+}
+
+// In an MP3 project too, a section whose recording is missing is refused with one box, and no WAV
+// file appears in the project folder under the section's number.
+TEST_F(SectionAudio, AnMp3ProjectRefusesASectionWithoutItsRecording) {
     view.SetProjectFormat(3);
-    // Earlier cases may have left A000001.wav in the project folder. Removing it lets the check
-    // below show that the MP3 path wrote nothing.
-    fs::remove(folder.Path("A000001.wav"));
+    CSectionInformation* s = AddClips({{"A000009.wav", 0, 1000}, {"A000009.wav", 1000, 1000}});
     CUiScript script;
     script.AnswerBox(IDOK);
     EXPECT_NE(view.BuildSectionAudio(1, view.m_strProjectFolder, s), 0);
@@ -140,17 +198,21 @@
 
 TEST_F(SectionAudio, ExportRenamesAtTheSameRateAndConvertsOtherwise) {
     WriteWav(folder.Path("A000001.wav"), 22050, source);
+    WriteWav(folder.Path("A000002.wav"), 22050, other);
     ScratchFolder target("export");
-    CSectionInformation* s = AddClipSection(view, 0, "a", "A000001.wav", {4410, 4410});
-    // The second phrase reads from offset 10000, so the export must move its start to 4410, right
-    // after the first phrase's 4410 units.
-    s->m_lstPhrase.GetAt(1)->m_nStart = 10000;
-    // The target rate equals the recording's 22050 Hz, so the audio comes out unchanged.
+    // The clips are apart and come from both recordings, so the export must move the second start
+    // to 4410 and the third to 4410+2410. Together they are 8820 units long.
+    const std::vector<Clip> clips = {
+        {"A000001.wav", 0, 4410}, {"A000001.wav", 10000, 2410}, {"A000002.wav", 5000, 2000}};
+    CSectionInformation* s = AddClips(clips);
+    // The target rate equals the recordings' 22050 Hz, so the audio comes out unchanged.
     ASSERT_EQ(view.ExportSectionFromWav(1, CString(target.Root()), "A000001.wav", s, 22050), 0);
-    EXPECT_EQ(WavData(target.Path("A000001.wav")), source.substr(0, 4410) + source.substr(10000, 4410));
+    EXPECT_EQ(WavData(target.Path("A000001.wav")), AudioOf(clips));
     EXPECT_EQ(s->m_lstPhrase.GetAt(1)->m_nStart, 4410u);
-
-    ASSERT_EQ(view.ExportSectionFromWav(2, CString(target.Root()), "A000002.wav", s, 16000), 0);
+    EXPECT_EQ(s->m_lstPhrase.GetAt(2)->m_nStart, 6820u);
+
+    // A new section, because the export above has moved the phrases of `s`.
+    ASSERT_EQ(view.ExportSectionFromWav(2, CString(target.Root()), "A000002.wav", AddClips(clips), 16000), 0);
     uint32_t rate = 0;
     const std::string converted = WavData(target.Path("A000002.wav"), &rate);
     EXPECT_EQ(rate, 16000u);
@@ -161,8 +223,21 @@
     // not remain afterwards.
     EXPECT_FALSE(fs::exists(target.Path("ExportTempWave.wav")));
 
-    // A failure removes the temporary file too.
-    s->m_lstPhrase.GetAt(1)->m_strFileName = "A000009.wav";
+    // The converted audio is that of the joined clips: a recording that already holds them back to
+    // back, exported as one clip, gives the same bytes, and they are not silence.
+    WriteWav(folder.Path("A000003.wav"), 22050, AudioOf(clips));
+    ASSERT_EQ(view.ExportSectionFromWav(3, CString(target.Root()), "A000003.wav",
+                                        AddClips({{"A000003.wav", 0, 8820}}), 16000), 0);
+    EXPECT_EQ(WavData(target.Path("A000003.wav")), converted);
+    EXPECT_NE(converted, std::string(converted.size(), '\0'));
+}
+
+// A failure removes the temporary file too.
+TEST_F(SectionAudio, AFailedExportLeavesNoFileInTheTargetFolder) {
+    WriteWav(folder.Path("A000001.wav"), 22050, source);
+    ScratchFolder target("export");
+    // The first clip can be read, so it is the second phrase that fails.
+    CSectionInformation* s = AddClips({{"A000001.wav", 0, 4410}, {"A000009.wav", 0, 4410}});
     CUiScript script;
     script.AnswerBox(IDOK);
     // A missing source gives result 8, the header failure above. Neither the temporary file nor
